In the demo's item sounds, the cover scent, the four lures and the rattling bag are all written as the same swelling tone as the animal calls, differing only in pitch. By ear, a player cannot tell spraying a lure from blowing a call. The cover scent and the lures should sound like a spray, and the rattling bag like a clatter of knocks, with each item still having a sound of its own. The sounds of the animal calls and the gulp must stay as they are, as must the file names, and generating the data twice must give the same bytes.

DemoItemSounds goes through twelve names and writes `WavFile(Tone(pitch))` for each of them. The only thing that differs from one item to the next is the pitch, which starts at 180 Hz and rises with the position in the list. Tone multiplies a sine at that pitch by `7000.0 * std::sin(M_PI * t * 2.0)`, so every file is the same swell and fade. That is a fair stand-in for DeerCall or CallElk, but CScent, WTLure, MDLure, ElkLure and BearLure are scents, and RattBag is a bag that is rattled. A steady tone says nothing about any of those six.

The cause is that the list holds names alone, so the loop has nothing to choose a kind of sound by. I replace it with a table that pairs each name with the function that makes its samples. Tone already takes a pitch and returns a vector of int16_t, so two new functions with the same signature, Spray and Rattle, fit beside it. An enum with a switch would also work, but it would add a second place to maintain for every new kind. Testing for names inside the loop would hide the choice from the table. An unnamed struct in the function is enough, because nothing else needs the type.

The order of the twelve names has to stay as it is. The comment in the loop says that the pitch depends on the position, so splitting the items into one list per kind would shift the calls to other pitches. With a single table in the present order, DeerCall is still second and still gets Tone(201.6), exactly the samples it gets today. The other five calls keep their pitches for the same reason, and the gulp is pushed before the loop and is not involved.

Both new sounds need noise, and it has to be repeatable so that the generated files do not differ between runs. I use a small xorshift step on a uint32_t that each function starts from the same non-zero constant. Such a state never becomes 0, and dividing it by 2147483648.0 and subtracting 1.0 gives a value strictly between -1 and 1. The generators in the standard library are repeatable too, but their distributions may differ between library implementations, and three shifts are simple enough to keep here.

Spray smooths the noise with a one-pole filter, and the pitch sets how much fresh noise enters each sample: `pitch / (pitch + 200.0)`. For CScent at 180 Hz that share is about 0.47, and for WTLure, at about 252.9 Hz, it is about 0.56, so the later one hisses more brightly and the five sprays remain different files. The share is below 1 for any positive pitch, so the level is always a weighted mean of values within -1 to 1, and the factor of 12000 cannot overflow int16_t.

The envelope of Spray is the absolute value of `std::sin(M_PI * t * 4.0)`, which gives two puffs in the half second. Around 0.25 s, where Tone is at its loudest with an envelope of 7000, Spray is nearly silent between the puffs. It starts at zero and ends close to zero, so it brings no click at either end.

Rattle starts a knock every tenth of a second, five in all, each a mix of noise and a sine at four times the pitch under `std::exp(-60.0 * since)`. RattBag is third in the table, so its pitch is about 225.8 Hz and the sine runs near 903 Hz. The envelope is 10000 when a knock begins, about 498 after 0.05 s and about 25 just before the next one. The abrupt start of a knock is intended here, and the small remainder at the end should not be heard.

A test should pin down that there are still thirteen files with the same names in the same order, and that the bytes for the gulp and the six calls match those of today. It should also check that the six changed files keep the length of half a second, differ from one another, and come out identical when DemoItemSounds is called twice. DemoData.cpp passes the result straight to WriteFiles, so the caller needs no change.

@@ -113,6 +113,15 @@
     return overlay;
 }
 
+//! The next value of a repeatable noise, between -1 and 1 (xorshift: state must not be 0).
+double NextNoise(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
 //! Three falling gulps.
 std::vector<int16_t> Gulp()
 {
@@ -143,6 +152,41 @@
         // and silent again at the end, so the sound can stop without a click.
         samples[static_cast<size_t>(i)] =
             static_cast<int16_t>(7000.0 * std::sin(M_PI * t * 2.0) * std::sin(2.0 * M_PI * pitch * t));
+    }
+    return samples;
+}
+
+//! Two puffs of a spray in half a second; a higher pitch makes the hiss brighter.
+std::vector<int16_t> Spray(double pitch)
+{
+    const int rate = 22050, count = rate / 2;
+    // The part of fresh noise in each sample. It is below 1, so the level stays within -1 to 1.
+    const double share = pitch / (pitch + 200.0);
+    std::vector<int16_t> samples(count);
+    uint32_t state = 2463534242u;
+    double level = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        level += share * (NextNoise(state) - level);
+        samples[static_cast<size_t>(i)] =
+            static_cast<int16_t>(12000.0 * std::fabs(std::sin(M_PI * t * 4.0)) * level);
+    }
+    return samples;
+}
+
+//! Five dry knocks in half a second, each half noise and half a tone two octaves above the pitch.
+std::vector<int16_t> Rattle(double pitch)
+{
+    const int rate = 22050, count = rate / 2;
+    std::vector<int16_t> samples(count);
+    uint32_t state = 2463534242u;
+    for (int i = 0; i < count; ++i)
+    {
+        // The time since the last knock began; a knock has all but died away when the next starts.
+        const double since = std::fmod(static_cast<double>(i) / rate, 0.1);
+        const double knock = 0.5 * NextNoise(state) + 0.5 * std::sin(2.0 * M_PI * 4.0 * pitch * since);
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(10000.0 * std::exp(-60.0 * since) * knock);
     }
     return samples;
 }
@@ -193,13 +237,20 @@
 std::vector<DemoAnimalFile> DemoItemSounds()
 {
     std::vector<DemoAnimalFile> sounds = {{"Sound/gulp.wav", WavFile(Gulp())}};
-    // The calls, lures, scent and rattling bag: a short tone each, a pitch of its own.
-    const char* const calls[] = {"CScent",   "DeerCall",      "RattBag",   "WTLure",  "MDLure",       "ElkLure",
-                                 "BearLure", "CallPronghorn", "CallMoose", "CallElk", "CallPredator", "CallTurkey"};
+    // A tone for the calls, a spray for the scent and the lures, knocks for the rattling bag, each
+    // with a pitch of its own.
+    const struct
+    {
+        const char* name;
+        std::vector<int16_t> (*make)(double pitch);
+    } items[] = {{"CScent", Spray},      {"DeerCall", Tone},     {"RattBag", Rattle},
+                 {"WTLure", Spray},      {"MDLure", Spray},      {"ElkLure", Spray},
+                 {"BearLure", Spray},    {"CallPronghorn", Tone}, {"CallMoose", Tone},
+                 {"CallElk", Tone},      {"CallPredator", Tone}, {"CallTurkey", Tone}};
     double pitch = 180.0;
-    for (const char* call : calls)
-    {
-        sounds.push_back({std::string("Sound/") + call + ".wav", WavFile(Tone(pitch))});
+    for (const auto& item : items)
+    {
+        sounds.push_back({std::string("Sound/") + item.name + ".wav", WavFile(item.make(pitch))});
         // The pitch depends on the position in the list: 180 Hz, 201.6 Hz and so on up to about
         // 626 Hz for the twelfth. A name inserted in the middle shifts the pitch of those after
         // it.
